On Windows, saving over an existing listing builds a new file and moves it over the old one. The result carries the hidden, system and not-indexed attributes across, but not the date of creation or the NTFS compression. A compressed report in an ordinary folder comes back uncompressed, and a report kept for years can look as if it was created today. A replaced file should keep its creation date and its compressed or uncompressed state wherever the file system allows. Being unable to keep them must not make a save fail, and first-time saves should behave as now.

Unless the folder takes no new file, `replaceFile` never touches the old file's contents. It creates a temporary file beside the target, writes every line into it, closes it and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. What ends up under the target's name is therefore a different file, and any property of the old one survives only if the code copies it. Today that copying is one `SetFileAttributesW` call, limited by `keptAttributes` to the hidden, system and not-content-indexed bits.

Two other properties belong to the old file and are not copied. One is the creation time: the temporary file gets its own when it is created, and nothing here sets it afterwards. Windows may sometimes carry the time over for a name that is reused within seconds, but that is a configurable cache and not something this code should depend on. The other is NTFS compression, which a new file takes from its folder and not from the file it is about to replace.

The compression case is easy to follow with values. Take a target whose attributes are 0x820, that is archive plus compressed, in a folder that is not compressed. `keptAttributes` is 0x2006, so `existing & keptAttributes` is 0 and `SetFileAttributesW` is not even called. The temporary file starts as 0x20 and is moved over the target that way, so the report is silently uncompressed after one save. With the new code, the XOR of 0x20 and 0x820 is 0x800, the compressed bit differs, and the new file is switched to `COMPRESSION_FORMAT_DEFAULT` before any line is written.

The opposite direction exists too. A file a person has deliberately left uncompressed, at 0x20, may sit in a compressed folder. The temporary file is then created as 0x820 and the replacement becomes compressed. Comparing the two compressed bits and acting only on a difference covers both directions: here the format is `COMPRESSION_FORMAT_NONE`. When the bits already agree, no control request is sent at all.

Adding `FILE_ATTRIBUTE_COMPRESSED` to `keptAttributes` looks like the smallest change, but it would not work. `SetFileAttributesW` cannot change compression; that takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION` on an open handle. So compression needs its own step while the temporary file is still open, and `keptAttributes` keeps its present meaning. I include `<winioctl.h>` explicitly, because `windows.h` leaves it out when it is configured to be lean.

`ReplaceFileW` is the other obvious candidate, since it is made to carry over properties of the replaced file. However, it needs an existing target, so the first save would still need `MoveFileExW`, and it merges more than these two properties and has partial-failure states of its own. I prefer to keep the single move that both cases share today and to add just the two properties that are wanted.

Both steps belong before the lines are written. Compression set on an empty file applies to the data as it arrives, whereas setting it afterwards would make the file system convert everything just written. The creation time is not altered by later writes, so it can be set at the same moment, and `SetFileTime` receives `nullptr` for the access and write times, which continue to reflect the save itself.

`FSCTL_SET_COMPRESSION` requires both read and write access on the handle, and `createTemporaryBeside` asks only for `GENERIC_WRITE`. I let the caller pass the access. `replaceFile` asks for `GENERIC_READ | GENERIC_WRITE` when there is a file to replace, and for `GENERIC_WRITE` alone when there is none. A first save therefore makes exactly the request it makes now, which matters for a folder that might accept new files without letting them be read back. If such a folder refuses the wider access during a replacement, the existing fallback writes the target in place, which is still a successful save.

The data needed is already at hand. `saveLines` has a `BY_HANDLE_FILE_INFORMATION` called `existing` for the opened target and passes on only its `dwFileAttributes`. That structure also holds `ftCreationTime`, so `replaceFile` can take a pointer to the whole structure. A null pointer then means that there is no file yet, which replaces `INVALID_FILE_ATTRIBUTES` in that role and avoids a second parameter that would have to agree with the first. The structure is a local of `saveLines` and outlives the call, so the pointer is safe.

Failure needs a deliberate choice. Today a failed `SetFileAttributesW` makes `ok` false, so the temporary file is deleted and the save is reported as unsuccessful. I leave that as it is, but the two new steps are best effort. Losing a listing because a network server rejects a compression request would be a poor trade, and such saves succeed today. The helpers return `void` so that nobody reads a result that is ignored on purpose, and the comments say so.

One value needs care. A file system that records no creation time reports `ftCreationTime` as zero in both halves. That is not a date to preserve, so the helper returns without calling `SetFileTime`, and the new file keeps whatever the system gave it. For a real value, say 1 March 2019, the temporary file is stamped with that date and the move takes it along, where the present code leaves the date of the temporary file itself.

The fallback for a folder that takes no new file needs no copying. It opens the target itself with `OPEN_EXISTING` and writes into it, so the file stays the same file, with its own creation time and compression. Only its test for a missing target changes form, from comparing with `INVALID_FILE_ATTRIBUTES` to comparing with `nullptr`, and it still returns `cannotOpen(path)` in the same situation.

Callers are not affected at compile time, because `saveLines` keeps its signature; the summary of `check_command.cpp` and the pictures of `svg_writer.cpp` go through it as well, so they gain the same behaviour. The messages stay those of `cannotOpen` and `cannotWrite`, and an abandoned save still ends in the branch that deletes the temporary file, with the old file untouched.

A test should give an existing file an old creation time with `SetFileTime`, save over it, and expect the same `ftCreationTime` together with the new contents. For compression, it should set the state explicitly on the target so that it differs from the folder's, save, and compare the compressed bit, once in each direction. That part has to be skipped where the volume does not support compression. A hidden, compressed target is worth one case as well, since it passes through both the control request and `SetFileAttributesW`. Finally, a first save should still produce a file that follows its folder.

@@ -3,6 +3,7 @@
 #include "shell/listing_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -77,8 +78,9 @@
     return ok ? Outcome::success() : cannotWrite(path);
 }
 
-// A new file beside the target, named after it: "<folder>\.<name>.<n>".
-Handle createTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
+// A new file beside the target, named after it: "<folder>\.<name>.<n>",
+// opened with the access asked for.
+Handle createTemporaryBeside(const std::wstring& target, DWORD access, std::wstring& temporary) {
     const std::size_t cut = target.find_last_of(L"\\/:");
     const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
     const std::wstring name = target.substr(cut == std::wstring::npos ? 0 : cut + 1);
@@ -86,8 +88,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                     std::to_wstring(++counter);
-        Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+        Handle file(CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.ok() || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return Handle(INVALID_HANDLE_VALUE);
@@ -96,24 +97,57 @@
 // The attributes a replaced file keeps: those a person sets on a file.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Makes a new, still empty file compressed or not, as the file it replaces
+// is; left alone, a new file follows its folder. SetFileAttributesW cannot
+// change this: it takes a request on a handle open for reading and writing.
+// A file system that refuses leaves the file as it is, which is no reason
+// to fail the save.
+void matchCompression(HANDLE file, DWORD replacedAttributes) {
+    BY_HANDLE_FILE_INFORMATION created{};
+    if (!GetFileInformationByHandle(file, &created)) return;
+    const DWORD differing = created.dwFileAttributes ^ replacedAttributes;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((replacedAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives a new file the creation time of the file it replaces; the times of
+// writing and access stay those of the save. A file system that records no
+// creation time reports zero, which is no date to keep. As above, a refusal
+// does not fail the save.
+void keepCreationTime(HANDLE file, const FILETIME& creation) {
+    if (creation.dwLowDateTime == 0 && creation.dwHighDateTime == 0) return;
+    SetFileTime(file, &creation, nullptr, nullptr);
+}
+
 // Writes a new file beside the target and moves it over the target only
 // once complete, so that a save failing part-way leaves the old file as it
-// was. `existing` holds the attributes of the file replaced, or
-// INVALID_FILE_ATTRIBUTES when there is none yet.
-Outcome replaceFile(const LineWriter& writeEveryLine, const std::wstring& target, DWORD existing,
-                    const std::string& path) {
+// was. `existing` describes the file replaced, whose kept attributes,
+// compression and creation time the new file takes over; it is null when
+// there is none yet.
+Outcome replaceFile(const LineWriter& writeEveryLine, const std::wstring& target,
+                    const BY_HANDLE_FILE_INFORMATION* existing, const std::string& path) {
+    // Reading is asked for only where matchCompression may need it.
+    const DWORD access = existing != nullptr ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     std::wstring temporary;
-    Handle file = createTemporaryBeside(target, temporary);
+    Handle file = createTemporaryBeside(target, access, temporary);
     // A folder that takes no new file leaves only writing the file itself.
     if (!file.ok()) {
-        if (existing == INVALID_FILE_ATTRIBUTES) return cannotOpen(path);
+        if (existing == nullptr) return cannotOpen(path);
         Handle opened(CreateFileW(target.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
         return writeInPlace(opened, writeEveryLine, path);
     }
+    // Before the lines, so that they are compressed as they are written.
+    if (existing != nullptr) {
+        matchCompression(file.get(), existing->dwFileAttributes);
+        keepCreationTime(file.get(), existing->ftCreationTime);
+    }
     bool ok = writeLines(file.get(), writeEveryLine) && FlushFileBuffers(file.get());
     ok = file.close() && ok;
-    if (ok && existing != INVALID_FILE_ATTRIBUTES && (existing & keptAttributes) != 0)
-        ok = SetFileAttributesW(temporary.c_str(), existing & keptAttributes);
+    const DWORD kept = existing != nullptr ? existing->dwFileAttributes & keptAttributes : 0;
+    if (ok && kept != 0) ok = SetFileAttributesW(temporary.c_str(), kept);
     ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         DeleteFileW(temporary.c_str());
@@ -135,7 +169,7 @@
     Handle opened(CreateFileW(given.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!opened.ok()) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return cannotOpen(path);
-        return replaceFile(writeEveryLine, given, INVALID_FILE_ATTRIBUTES, path);
+        return replaceFile(writeEveryLine, given, nullptr, path);
     }
     if (GetFileType(opened.get()) != FILE_TYPE_DISK) return writeInPlace(opened, writeEveryLine, path);
     BY_HANDLE_FILE_INFORMATION existing{};
@@ -144,7 +178,7 @@
         return cannotOpen(path);
     const std::wstring target = resolveTarget(given, opened.get());
     opened.close();
-    return replaceFile(writeEveryLine, target, existing.dwFileAttributes, path);
+    return replaceFile(writeEveryLine, target, &existing, path);
 }
 
 }  // namespace csp
